Dance stages whose layout entry lists no spectators currently get no spectator points at all, so nothing marks where a crowd should stand. Whoever adds a stage to the town has to author and name every point by hand, even when a plain crowd around the pad would do.

A stage with an empty spectator list should get a default set of points around its pad, facing it, with the pad's forward side left open. Stages that do list spectators must keep exactly the points they get today, including when some of the listed names match no object.

The spectator points of a stage come only from the loop over `stage.spectators`. Each name is looked up with `world.Find`, and the transform of each object found goes into `stages->spawnPoints[index]`. When the list is empty, the loop body never runs and that slot receives nothing from the stage. The pad, its trigger and the `PosJobDance` component are still set up, so the stage can be a mission target with nowhere for its audience to stand. The dance job is meant to have a crowd of spectators at the target stage, so this is a gap in the setup and not a useful mode.

An empty list is easy to tell apart from a list with bad names. An empty list says that the author named no points, and a default is a sensible answer to that. A list whose names match nothing is most likely a typing mistake, and filling it with default points would hide the mistake. I therefore test `stage.spectators.empty()` and not whether any points were found. The existing rule that unmatched names are skipped stays as it is, and I extend its comment to say that such a stage gets no default points either.

For the shape I use a ring of eight evenly spaced places, 45 degrees apart, at 4 metres from the pad's origin. Place 0 lies on the pad's local +z side, and I leave it empty so that the player has a way in, which gives seven points. Neighbouring places are then about 3.06 metres apart, and the opening between places 1 and 7 is about 5.66 metres wide. Both the number of places and the radius are named constants next to `kPadColour`, so they can be tuned without touching the placement code.

I considered deriving the radius from the size of the pad's marker. However, a pad may have no marker and still works as a stage, so a fixed distance would be needed as a fallback anyway. One fixed radius is easier to predict. If a pad is so large that 4 metres falls on it, its author can still list points by name, and those take the place of the ring entirely.

Each position goes through the pad transform's `TransformPoint`, so the ring follows the pad's position and yaw, and the open side turns with the pad. `TransformPoint` should also apply the pad's scale. Pads probably keep a scale of one, because their size is handed to `Shapes::Add` and not set on the transform, but that is worth checking if someone scales a pad later. Once a point is placed, `LookAt` turns it towards the pad's position. The offset has no height, so for a pad that is only turned about the up axis the points look level at its middle.

I create the ring points without a parent. The trigger is put under the pad on purpose, so that a hidden stage offers no job, but spectator points have no such reason to be hidden with it. The loop for listed spectators does not move them under the pad either, so keeping the ring outside it treats both kinds alike. The points therefore stay active while the pad is hidden, and the comment above `AddStages` should say so. Their names are built from the pad's name and the place number, which makes them easy to recognise in the scene.

Take a stage whose pad stands at (10, 0, 20) with no yaw and a scale of one, and whose spectator list is empty. Under the present lines it adds no points to its slot. Under the new lines it adds seven: place 1 is at about (12.83, 0, 22.83), place 2 at (14, 0, 20) and place 4 at (10, 0, 16), directly behind the pad. Nothing stands at (10, 0, 24), which is the open side.

Now take a stage that lists two names, of which only the first matches an object. The present lines add one point, and the new lines add the same single point, because the list is not empty. Listed points also keep their order. I still append to the slot through a reference instead of assigning a fresh vector, so if two layout entries name the same stage, their listed points accumulate as they do now.

The calculation needs `<cmath>` for the sine and cosine and `<numbers>` for pi. The latter is a C++20 header, which suits this program because its enum traits already rely on concepts. No declaration outside this code has to change: `Points` is already a public alias of `DancerMissionController`, and the new helpers stay in the anonymous namespace. One thing still has to be checked, namely whether the content loading accepts a stage with an empty spectator list. If it refuses one, the default only helps layouts that are built in code.

A test should build a layout with an empty list and expect seven points, each 4 metres from the pad and facing it, with none on the forward side. A second case should turn the pad by 90 degrees and expect the open side to turn with it. A third should list one valid and one unknown name and expect exactly one point, which guards the rule that the ring never fills in for a misspelt name. It is also worth hiding the pad and checking that the ring points remain active.

@@ -3,8 +3,14 @@
  * gets pointers to the missions, songs and charts, the stages are built from the layout, and the
  * manager is then linked with the dance screen and the game controller where those are found.
  * Since both are looked up at this moment, they have to exist beforehand or the link is left out.
+ * A stage whose layout entry lists no spectators gets a default ring of spectator points around
+ * its pad.
  */
 #include "scenes/DancePrefab.h"
+
+#include <cmath>
+#include <numbers>
+#include <string>
 
 #include "Scripts/Data/Content/TownLayout.h"
 #include "Scripts/GameManger/GameController.h"
@@ -12,7 +18,9 @@
 #include "Scripts/Jobs/Dancer/DancerMissionController.h"
 #include "Scripts/Jobs/Dancer/DancerMissionManager.h"
 #include "Scripts/Jobs/Dancer/PosJobDance.h"
+#include "engine/math/Vector3.h"
 #include "engine/object/GameObject.h"
+#include "engine/object/Transform.h"
 #include "engine/object/World.h"
 #include "engine/physics/BoxCollider.h"
 #include "engine/scene/Resources.h"
@@ -22,6 +30,11 @@
 
 namespace {
 constexpr engine::Color kPadColour{0.75f, 0.35f, 0.9f, 1.0f};
+// The default spectator ring has this many evenly spaced places. Place 0 stays empty as the way
+// in for the player, so the ring gives one point fewer.
+constexpr int kRingPlaces = 8;
+// Metres from the pad's origin to each place of the ring.
+constexpr float kRingRadius = 4.0f;
 
 // Returns the first marker with this name, or null. The pointer leads into the layout, so it is
 // good only while the layout lives.
@@ -29,6 +42,26 @@
   for (const TownLayout::Marker& marker : layout.markers)
     if (marker.name == name) return &marker;
   return nullptr;
+}
+
+// Where a place of the ring lies in the pad's own frame. Place 0 is on the local +z side.
+engine::Vector3 RingOffset(int place) {
+  const float turn = static_cast<float>(place) / static_cast<float>(kRingPlaces);
+  const float angle = 2.0f * std::numbers::pi_v<float> * turn;
+  return {kRingRadius * std::sin(angle), 0.0f, kRingRadius * std::cos(angle)};
+}
+
+// Creates the default spectator points around the pad, each facing it, and appends them to points.
+void AddSpectatorRing(engine::World& world, const engine::GameObject& pad, const std::string& padName,
+                      DancerMissionController::Points& points) {
+  const engine::Transform& centre = *pad.transform();
+  for (int place = 1; place < kRingPlaces; ++place) {
+    engine::Transform* point = world.CreateObject(padName + " Spectator " + std::to_string(place))->transform();
+    // Through the pad's transform, so the open side turns with the pad.
+    point->SetPosition(centre.TransformPoint(RingOffset(place)));
+    point->LookAt(centre.position());
+    points.emplace_back(point);
+  }
 }
 }  // namespace
 
@@ -56,7 +89,8 @@
   }
 }
 
-// Each pad carries its trigger, so a hidden stage offers no job.
+// Each pad carries its trigger, so a hidden stage offers no job. The points of a default spectator
+// ring are not parented to the pad, so they stay active while it is hidden.
 DancerMissionController* DancePrefab::AddStages(engine::World& world, engine::Resources& resources,
                                                 const TownLayout& layout) {
   auto* stages = world.CreateObject("DancerMissionController")->AddComponent<DancerMissionController>();
@@ -80,10 +114,12 @@
     box->SetIsTrigger(true);
     trigger->AddComponent<PosJobDance>();
     stages->stageMarkers[index] = pad;
+    DancerMissionController::Points& points = stages->spawnPoints[index];
     // Spectator names that match no object are skipped, so a stage may end up with fewer points
-    // than the layout lists.
+    // than the layout lists. The ring does not fill in for them, as that would hide a wrong name.
     for (const std::string& name : stage.spectators)
-      if (engine::GameObject* point = world.Find(name)) stages->spawnPoints[index].emplace_back(point->transform());
+      if (engine::GameObject* point = world.Find(name)) points.emplace_back(point->transform());
+    if (stage.spectators.empty()) AddSpectatorRing(world, *pad, stage.pad, points);
   }
   return stages;
 }
